The icon tests check much less than the set of names they list. The palette check uses one line icon, "all", and the scale check uses one, "zoom-in". An icon drawn in a fixed colour, or one that goes blank at a larger scale, would therefore pass unnoticed. A name that yields a null icon also ends the drawing check early, hiding the state of the names after it. Every listed name should be checked for its drawing, its palette colours and its scales, and each name should pass or fail separately. "app" is still expected to keep its own colours.

`MakeIcon` promises the same things for any name: a line drawing in the palette's text colour, greyed when disabled, and sharp at any scale. The tests hold that promise to very different depths. `EachHasADrawing` loops over `kNames`, but the palette test makes its icon from "all" and the scale test makes its icon from "zoom-in". The other names are only known to give some ink at scale 1 under whatever palette the application starts with.

That matters because each icon comes from its own SVG drawing, so a mistake can sit in one drawing and nowhere else. Suppose the drawing for "fit" has a fixed black stroke instead of the text colour. Today it passes the drawing check, since it has a reasonable number of inked pixels, and no palette check ever looks at it. In a dark palette the user would get black lines on a dark window. With the check applied to each name, "fit" is expected to give rgb(230, 230, 230) in normal mode, gives rgb(0, 0, 0) instead, and fails under its own name.

The second weakness is in the loop itself. `ASSERT_FALSE(icon.isNull())` returns from the whole test body, which is right for a single icon but not for a list. If "pop" became null, "push" would have been checked, "pop" reported, and "show" and everything after it skipped, along with the check that "no such icon" gives a null icon. Two broken drawings would then take two runs to find.

Swapping the `ASSERT` for an `EXPECT` and adding loops to the other two tests would be the smallest answer, but then every message needs the name streamed into it, and one test would still stand for the whole list. GoogleTest's value-parameterized tests fit better. I can derive `EachIcon` from `Icons`, which keeps the palette restoration in the destructor, and instantiate it from `kNames`. The array stays the single list, so a name added there later gets the drawing, palette and scale checks without further work.

Parameterized test names may hold only letters, digits and underscores, while several icon names have hyphens. The default would number the cases, which says little in a failure report. I therefore want a small generator that replaces each hyphen, so "zoom-in" is reported as `Names/EachIcon.HasADrawing/zoom_in`. It uses `std::replace`, so `<algorithm>` has to be included. No two listed names should collide after that replacement, and GoogleTest rejects duplicates in any case.

The palette check needs one exception. The existing test already states that "app" keeps its colours, by comparing its normal and disabled ink. For the per-name version I take each icon's strongest colour before the palette changes, then switch to the dark palette. "app" must still give the colour it had, in both modes, and the other names must give `light` in normal mode and `grey` in disabled mode. This also closes a small gap, because the present comparison only looks at "app" after the palette has changed and never against what it was before.

Antialiasing is the main risk in comparing exact colours across many drawings. At scale 1 a thin line may fall between pixels, so that its strongest pixel is only partly opaque, and converting from premultiplied alpha can then shift a channel slightly. At scale 4 a line should be several device pixels wide, so its interior is probably fully opaque and the colour comes through exactly. I use scale 4 for the per-name colour check and leave the existing "all" comparison at scale 1, where it already holds.

For scale, the size and device pixel ratio checks move to every name. At 1.5, a 24 by 24 icon must still give a 36 by 36 pixmap. Those two checks alone would accept a blank pixmap of the right size, so I also ask for more than 20 inked pixels at each scale. That floor is the one the drawing check uses at scale 1, and a drawing that passes there covers more pixels at the larger scales, so it is a safe bound.

I do not extend the 35 percent comparison between scale 1 and scale 4 to all names. Its result depends on how each line falls on the pixel grid at scale 1, and a thin stroke can lose about a third of its counted width there without anything being wrong. It stays with "zoom-in", in `AreDrawnAnewAtEachScale`, so nothing that is checked today is lost.

Both palette tests need the same dark palette, so its two colours and its construction belong in the `Icons` fixture, built from the saved `before` palette. The unknown name becomes a test of its own, since it belongs to no entry of `kNames`. One visible effect is that `Icons.EachHasADrawing` no longer exists under that name, so any test filter that spells it out has to be checked. The production code needs no change, since these expectations only restate what `MakeIcon` already documents.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 
 namespace tallyscope {
 namespace {
 
-// Every name here must give a drawing.
+// Every name here must give a drawing, and is tested on its own by EachIcon. "app" keeps its own
+// colours, and the others take the palette's.
 const char* const kNames[] = {
     "push", "pop", "show",       "hide",    "help",      "app",     "zoom-in",         "zoom-out",
     "pan",  "fit", "horizontal", "pointer", "rectangle", "polygon", "include-exclude", "undo",
@@ -41,18 +43,40 @@
 // Each test restores the application palette that was in use before it.
 struct Icons : testing::Test {
   const QPalette before = QApplication::palette();
+  const QColor light{230, 230, 230}, grey{110, 110, 110};
   ~Icons() override { QApplication::setPalette(before); }
+
+  // The palette from before, with its text light, and grey where disabled.
+  QPalette Dark() const {
+    QPalette dark = before;
+    dark.setColor(QPalette::WindowText, light);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    return dark;
+  }
 };
 
-TEST_F(Icons, EachHasADrawing) {
-  for (const CString name : kNames) {
-    const QIcon icon = MakeIcon(name);
-    ASSERT_FALSE(icon.isNull()) << name;
-    // More than 20 inked pixels and fewer than 518, which is 90% of 576, so the drawing is neither
-    // empty nor filled.
-    EXPECT_GT(InkOf(icon).pixels, 20) << name;
-    EXPECT_LT(InkOf(icon).pixels, 24 * 24 * 9 / 10) << name;
-  }
+// Runs once for each of kNames, so that one bad icon does not hide the others.
+struct EachIcon : Icons, testing::WithParamInterface<const char*> {};
+
+// A test name may not hold a hyphen, so "zoom-in" is reported as "zoom_in".
+CString CaseName(const testing::TestParamInfo<const char*>& info) {
+  CString name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachIcon, testing::ValuesIn(kNames), CaseName);
+
+TEST_P(EachIcon, HasADrawing) {
+  const QIcon icon = MakeIcon(GetParam());
+  ASSERT_FALSE(icon.isNull());
+  // More than 20 inked pixels and fewer than 518, which is 90% of 576, so the drawing is neither
+  // empty nor filled.
+  EXPECT_GT(InkOf(icon).pixels, 20);
+  EXPECT_LT(InkOf(icon).pixels, 24 * 24 * 9 / 10);
+}
+
+TEST_F(Icons, AreNullForAnUnknownName) {
   EXPECT_TRUE(MakeIcon("no such icon").isNull());
 }
 
@@ -60,26 +84,37 @@
   // The icon is made before the palette changes, yet it draws with the new WindowText colour and
   // with the disabled one in disabled mode.
   const QIcon icon = MakeIcon("all");
-  const QColor light(230, 230, 230), grey(110, 110, 110);
-  QPalette dark = before;
-  dark.setColor(QPalette::WindowText, light);
-  dark.setColor(QPalette::Disabled, QPalette::WindowText, grey);
   EXPECT_EQ(InkOf(icon).colour.rgb(), before.color(QPalette::WindowText).rgb());
-  QApplication::setPalette(dark);
+  QApplication::setPalette(Dark());
   EXPECT_EQ(InkOf(icon).colour.rgb(), light.rgb());
   EXPECT_EQ(InkOf(icon, QIcon::Disabled).colour.rgb(), grey.rgb());
   EXPECT_EQ(InkOf(MakeIcon("app")).colour.rgb(), InkOf(MakeIcon("app"), QIcon::Disabled).colour.rgb())
       << "the program's own keeps its colours";
 }
 
-TEST_F(Icons, AreDrawnAnewAtEachScale) {
-  const QIcon icon = MakeIcon("zoom-in");
+TEST_P(EachIcon, TakesThePaletteOrKeepsItsOwn) {
+  // At scale 4 a line is several pixels wide, so its strongest pixel has the pure colour.
+  const QIcon icon = MakeIcon(GetParam());
+  const QRgb own = InkOf(icon, QIcon::Normal, 4).colour.rgb();
+  const bool keeps = CString(GetParam()) == "app";
+  QApplication::setPalette(Dark());
+  EXPECT_EQ(InkOf(icon, QIcon::Normal, 4).colour.rgb(), keeps ? own : light.rgb());
+  EXPECT_EQ(InkOf(icon, QIcon::Disabled, 4).colour.rgb(), keeps ? own : grey.rgb());
+}
+
+TEST_P(EachIcon, FitsEachScale) {
+  const QIcon icon = MakeIcon(GetParam());
   for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
     const QPixmap pixmap = icon.pixmap(QSize(24, 24), scale);
     // The pixmap grows with the scale, so 1.5 gives 36 by 36 device pixels.
     EXPECT_EQ(pixmap.size(), QSize(24, 24) * scale);
     EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+    EXPECT_GT(InkOf(icon, QIcon::Normal, scale).pixels, 20) << "blank at scale " << scale;
   }
+}
+
+TEST_F(Icons, AreDrawnAnewAtEachScale) {
+  const QIcon icon = MakeIcon("zoom-in");
   // Scale 4 has 16 times the pixels. Divided by 16, it must match scale 1 within 35%.
   const double fine = InkOf(icon, QIcon::Normal, 4).pixels / 16.0;
   EXPECT_NEAR(InkOf(icon, QIcon::Normal, 1).pixels, fine, fine * 0.35) << "the stroke grows with it";
